A file check answers only whether a file matches. A file that is there but cannot be opened or read, for example for lack of permission or because of a disk error, gets the same silent "no" as a missing one, and so does a check that fails while hashing. Someone looking into why a file keeps being treated as not in place has nothing to go on. Such failures should be named on standard error with the path and the reason. Missing files, folders in the way and plain size or digest mismatches should stay quiet, and the answers must not change.

The check reduces every outcome to a bool. `read_if_fits` returns false for an invalid descriptor, for a failed `fstat`, for something that is not a regular file and for a wrong size. `read_small` puts a failed `read` and a wrong byte count into one condition. Both overloads of `opened_file_matches` catch `Error` and return false without looking at it. By the time the caller has its answer, `errno` or the exception text is lost.

That is right for the answer itself, because a file that cannot be read cannot be trusted to be in place. It is poor for diagnosis. The transfer code and the integrity checker act on these answers, so a file with wrong permissions probably looks to them like one that has to be fetched again. Nothing tells the user that the real trouble is the permission.

I want a line only where something went wrong, not for every false. A missing file is the normal case before an install, and a size or digest mismatch is the normal case before an update, so reporting those could print thousands of useless lines. `report_failed_call` therefore ignores `ENOENT` and `ENOTDIR`. It also ignores `EISDIR`: a folder fails the `read` in `read_small` but is rejected quietly by `S_ISREG` on the measured path, and the two paths should agree.

One alternative is to throw an `OsError` from the read functions and let the existing catch report it. That would make an exception out of an ordinary negative answer, and the quiet codes would need filtering in the handler anyway. Another is to return a reason instead of a bool, but the public functions answer yes or no and their callers need nothing more. Writing to standard error from the place of failure keeps all signatures outside the anonymous namespace as they are. The path has to travel down to `read_small` and `read_if_fits`, which is a small cost.

The value of `errno` has to be taken before anything else can overwrite it. At present the `!fd` test sits in `read_if_fits`, after `thread_hasher` may have built a hasher, and that can disturb `errno`. I move the test to the top of both `opened_file_matches` overloads, where the failed open is the most recent thing that matters. Whatever opens the file may still close another descriptor in between, but a successful close probably leaves `errno` alone. In the read loop the report comes before `raw_digest()` for the same reason. An `EINTR` is still retried and never reported.

Take a file of 1000 bytes with a SHA-1 digest at /data/a.jar that the user may not read. Today the open fails with `EACCES`, the check gives false and nothing is printed. With the new lines it still gives false, and standard error gets "file check: /data/a.jar: open: Permission denied", with the system's own wording at the end. If /data/a.jar does not exist, the code is `ENOENT`, and both the old and the new lines give false in silence.

Checks run on several threads, so each report is a single `fprintf` call, which keeps one worker's line from being mixed with another's. The path goes through `escape_control_characters`, so a newline in a file name cannot break the line in two. `std::generic_category().message` supplies the text without the shared buffer that `strerror` may use. If many files fail in the same way, each one gets its own line; I accept that, since each path is useful when repairing permissions.

A test should capture standard error and check a path whose last name is 300 characters long. On the usual file systems the open fails with `ENAMETOOLONG` even for root, unlike a permission test. It should expect false together with a line that holds the path and "open". A missing file, a folder and a file with a wrong digest should each give false with empty output, and a matching file should give true with empty output.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -51,17 +54,36 @@
     return *hasher;
 }
 
+// Names on standard error a file that could not be checked, and why: the answer alone says only
+// that it does not match. One call per line, so that the workers do not mix theirs.
+void report_unchecked(std::string_view path, const std::string& reason) {
+    std::fprintf(stderr, "file check: %s: %s\n", escape_control_characters(path).c_str(),
+                 reason.c_str());
+}
+
+// The same for a system call that failed with `code`. Nothing at the path, or a folder there,
+// is an ordinary answer and not reported.
+void report_failed_call(std::string_view path, const char* call, int code) {
+    if (code == ENOENT || code == ENOTDIR || code == EISDIR) return;
+    report_unchecked(path, std::string(call) + ": " + std::generic_category().message(code));
+}
+
 // A file of a known size that fits the buffer, read in one call that asks for the whole
 // buffer instead of measured first: a regular file gives exactly its size, a longer one more,
 // a shorter one less. Nothing else gives that count: a folder fails, a FIFO opened
 // non-blocking gives nothing or what a writer wrote, a device fills the buffer. The bytes are
 // fed to `hasher`, when the count is right.
-bool read_small(const UniqueFd& fd, std::size_t size, Hasher& hasher, std::span<char> buffer) {
+bool read_small(const UniqueFd& fd, std::string_view path, std::size_t size, Hasher& hasher,
+                std::span<char> buffer) {
     ssize_t got;
     do {
         got = ::read(fd.get(), buffer.data(), buffer.size());
     } while (got < 0 && errno == EINTR);
-    if (got < 0 || static_cast<std::size_t>(got) != size) return false;
+    if (got < 0) {
+        report_failed_call(path, "read", errno);
+        return false;
+    }
+    if (static_cast<std::size_t>(got) != size) return false;
     try {
         hasher.update(buffer.data(), size);
     } catch (...) {
@@ -73,14 +95,18 @@
 
 // True when the open file is a regular one of `size`; its bytes are then fed to `hasher`, when
 // given, and false answered for a read that fails (the hasher is left reset).
-bool read_if_fits(const UniqueFd& fd, std::optional<std::int64_t> expected_size, Hasher* hasher,
+bool read_if_fits(const UniqueFd& fd, std::string_view path,
+                  std::optional<std::int64_t> expected_size, Hasher* hasher,
                   std::span<char> buffer) {
-    if (!fd) return false;
     if (hasher && expected_size && *expected_size > 0 &&
         *expected_size < static_cast<std::int64_t>(buffer.size()))
-        return read_small(fd, static_cast<std::size_t>(*expected_size), *hasher, buffer);
+        return read_small(fd, path, static_cast<std::size_t>(*expected_size), *hasher, buffer);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd.get(), &st) != 0) {
+        report_failed_call(path, "fstat", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
     const auto size = static_cast<std::int64_t>(st.st_size);
     if (expected_size && size != *expected_size) return false;
     if (!hasher) return true;
@@ -90,6 +116,7 @@
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            report_failed_call(path, "read", errno);
             hasher->raw_digest();
             return false;
         }
@@ -107,26 +134,37 @@
     return true;
 }
 
+// `fd` comes straight from the open, so that errno still tells why there is none.
 bool opened_file_matches(const UniqueFd& fd, const ExpectedFile& file, std::span<char> buffer) {
+    if (!fd) {
+        report_failed_call(file.path.native(), "open", errno);
+        return false;
+    }
     try {
         const bool hashed = file.algorithm && !file.digest.empty();
         Hasher* hasher = hashed ? &thread_hasher(*file.algorithm) : nullptr;
-        if (!read_if_fits(fd, file.size, hasher, buffer)) return false;
+        if (!read_if_fits(fd, file.path.native(), file.size, hasher, buffer)) return false;
         return !hasher || hasher->hex_digest() == ascii_lower(trim_blanks(file.digest));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        report_unchecked(file.path.native(), error.what());
         return false;
     }
 }
 
 bool opened_file_matches(const UniqueFd& fd, const FileToCheck& file, std::span<char> buffer) {
+    if (!fd) {
+        report_failed_call(file.path, "open", errno);
+        return false;
+    }
     try {
         const bool hashed = file.algorithm && file.digest_size > 0;
         Hasher* hasher = hashed ? &thread_hasher(*file.algorithm) : nullptr;
-        if (!read_if_fits(fd, file.size, hasher, buffer)) return false;
+        if (!read_if_fits(fd, file.path, file.size, hasher, buffer)) return false;
         return !hasher || hasher->raw_digest() ==
                               std::string_view(reinterpret_cast<const char*>(file.digest.data()),
                                                std::min(file.digest_size, file.digest.size()));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        report_unchecked(file.path, error.what());
         return false;
     }
 }
